The level chain test in the level-of-detail tests uses an all-air chunk with a dry fluid layer and no registered fluids. A chain that loses terrain or water on its way to the coarser levels would still pass it. Please cover a chunk with solid ground and shallow water on top, checking the cells of all five levels, because distant terrain is drawn from these summaries.

The test `AirChunkIsAirAtEveryLevel` calls `Summary::chain_wet` with a uniform air chunk, a default `FluidLayer()` and an empty registry. Its correct result is air in every cell, so it cannot tell a working chain from one that ignores its inputs. If `chain_wet` dropped the fluid layer, or applied the overlay to the level 1 summary it returns but reduced the dry version further, this input would still give only air.

I want an input whose correct result differs from air at each level and is easy to state. Stone in all blocks with y below 8, with one block of water at y = 8 over the whole chunk, does this. The declared rule for `coarser` keeps a cell when at least 4 of its 8 children are filled. A sheet one block deep fills exactly 4 of the 8 children in the cells it crosses, so it stays one cell deep at levels 1 to 4. With `side` as the edge of a level's cube, stone lies below `side / 2`, water lies at `side / 2`, and air lies above it. The same expectation therefore serves four levels.

Level 5 needs its own check. Its only cell has four stone children and four water children, and a tie goes to the smaller id. `STONE` is 2 and `WATER_BLOCK` is 5, so the cell must be stone. For a concrete comparison, take a chain that forgets the fluid layer. With the air chunk it gives 0 everywhere, which is what the present test expects. With the new input it gives 0 at level 1 for x = 0, y = 8, z = 0, where the new test expects 5. If only the coarser levels lost the water, level 2 would give 0 at y = 4, where 5 is also expected.

I could instead compare each chain entry with `coarser()` of the entry before it. That is shorter, but it only shows that two functions agree, and a fault in the shared reduction would pass. Literal expectations per cell tie the chain to the declared rules, and the failure text can name the level and the position. I build the layer inside the test, because its full sheet of wet blocks is needed only there. A volume of 27 keeps the fluid threshold out of the question, so a failure points to the chain.

The level and the cell count have to be asserted before any cell is read, since `side_of` depends on the level and the index depends on the side. The opening comment also needs a change, because it lists the inputs the tests build and a stone floor under water is a new one. The air test stays as it is, since empty input is still worth pinning down. The production code needs no change: the expected values follow from the rules in the declarations of `of_wet`, `coarser` and `chain_wet`.

@@ -2,9 +2,9 @@
  * Tests check the level-of-detail summaries and distance bands against the rules their
  * declarations state. The rules covered are the per-block reduction at level 1 with the fluid
  * overlay, the eight-child reduction between levels, the encoded blob layout and the ring
- * hysteresis. Each test builds tiny inputs: one altered block in an all-air chunk, a layer with
- * one fluid block, or hand-made summaries. It then checks single cells, so a failing case names
- * the rule that broke.
+ * hysteresis. Each test builds small inputs: one altered block in an all-air chunk, a layer with
+ * one fluid block, a stone floor under a sheet of water, or hand-made summaries. It then checks
+ * single cells, so a failing case names the rule that broke.
  */
 #include "core/lod.hpp"
 
@@ -95,6 +95,36 @@
   }
 }
 
+TEST(Summary, ChainCarriesGroundAndWaterUpward) {
+  // Stone fills y < 8, water lies one block deep on it at y = 8, and the rest is air.
+  Chunk chunk = Chunk::uniform({0, 0, 0}, material::AIR);
+  std::vector<fluid::Fluid> states(4096, 0);
+  for (std::uint32_t z = 0; z < 16; ++z)
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      for (std::uint32_t y = 0; y < 8; ++y) chunk.set_block_local(x, y, z, Whole{STONE});
+      states[coords::local_index(x, 8, z)] = fluid::make_state(1, 27);
+    }
+  const auto chain = Summary::chain_wet(chunk, FluidLayer::from_blocks(states), water_registry());
+  ASSERT_EQ(chain.size(), 5u);
+  // The sheet fills exactly 4 of the 8 children of each cell it crosses, just enough to stay one
+  // cell deep on the lower half at levels 1 to 4.
+  for (std::size_t l = 0; l < 4; ++l) {
+    ASSERT_EQ(chain[l].level, l + 1);
+    const std::uint32_t side = side_of(chain[l].level);
+    ASSERT_EQ(chain[l].cells.size(), std::size_t{side} * side * side);
+    for (std::uint32_t z = 0; z < side; ++z)
+      for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x) {
+          const material::MaterialId expected = y < side / 2 ? STONE : y == side / 2 ? WATER_BLOCK : material::AIR;
+          EXPECT_EQ(chain[l].cells[x + side * y + side * side * z], expected)
+              << "level " << l + 1 << " at " << x << ", " << y << ", " << z;
+        }
+  }
+  // Four stone and four water children tie at level 5; the smaller id is stone.
+  EXPECT_EQ(chain[4].level, 5);
+  EXPECT_EQ(chain[4].cells, std::vector<material::MaterialId>{STONE});
+}
+
 TEST(Summary, AirChunkIsAirAtEveryLevel) {
   auto chain = Summary::chain_wet(Chunk::uniform({0, 0, 0}, material::AIR), FluidLayer(), {});
   ASSERT_EQ(chain.size(), 5u);
